When a posted task calls `DropPosted` on a `QueueEventLoop`, tasks queued behind it that the running `Pump` has already taken are not dropped, and they still run afterwards. `DropPosted` should destroy those as well before it returns, without running them, because a module about to be unloaded relies on none of its posted code surviving the call. Tasks posted after the drop must still wait for the next `Pump`.

`DropPosted` swaps `m_tasks` into a local deque and lets it die outside the lock. That is complete only while no `Pump` is in progress. `Pump` starts by swapping `m_tasks` into its own local `batch` and then runs the tasks from there, so a task that calls `DropPosted` finds only what was posted since that swap. The tasks still in `batch` are out of its reach and run next. The interface promises to destroy every posted task not yet run, and it names module unloading as the reason. `host/back_end.cpp` calls `DropPosted` on the current loop, probably for that purpose. If that happens inside a task, a later task in `batch` could call into code that is gone.

Suppose A, B and C are queued and A calls `DropPosted`. Today `batch` holds B and C at that moment and `m_tasks` is empty, so nothing is dropped and both run once A returns. With the change, B and C are destroyed inside the call, the `while (!batch.empty())` loop ends, and only A has run. If A also posts D before the drop and E after it, today D is dropped, B and C run, and E waits. Afterwards B, C and D are dropped, and E still waits in `m_tasks`.

The obvious alternative is to leave the tasks in `m_tasks` and have `Pump` pop as many as were there at the start. In that example the count would be three, so after the drop E would run in the same `Pump`, although it was posted meanwhile and must wait for the next one. Keeping the separate batch avoids that, and `DropPosted` only needs a way to find it. I register the batch in a small scoped object reached through a thread-local pointer. Thread-local is enough because the class reserves everything except `Post` for the thread that pumps, and it leaves the class declaration alone.

A task may call `Pump` again, so each registration links to the enclosing one and `DropPosted` walks the whole chain. It compares the owner, because a task of one loop may pump another loop, whose tasks must stay. The destructor restores the previous pointer, which also covers a task that throws. The order inside `DropPosted` matters too: a dropped task's captured state may post again, and that new task has to stay. I therefore take `m_tasks` first and only then destroy the batches, so anything posted by those destructors lands in the fresh queue. The running task is unaffected, since `Pump` moves it into its own local `task`.

A test should post three tasks whose first one drops and then posts another. It should check that the captures of the other two are released by the time `DropPosted` returns, that neither runs, and that the new task runs only on the following `Pump`. A second case should do the drop from a nested `Pump`, and a third should pump one loop from a task of another and drop only the inner loop's tasks.

@@ -18,6 +18,25 @@
 namespace {
 
 std::atomic<EventLoop*> g_current{nullptr};
+
+struct ActiveBatch;
+thread_local ActiveBatch* t_activeBatch = nullptr;
+
+// Registers the tasks a running Pump has taken out of its queue, so that DropPosted can reach
+// them. A task may pump again, so each batch links to the one around it.
+struct ActiveBatch {
+    ActiveBatch(const EventLoop* owner, std::deque<EventLoop::Task>& batch)
+        : loop(owner), tasks(batch), outer(t_activeBatch) {
+        t_activeBatch = this;
+    }
+    ~ActiveBatch() { t_activeBatch = outer; }
+    ActiveBatch(const ActiveBatch&) = delete;
+    ActiveBatch& operator=(const ActiveBatch&) = delete;
+
+    const EventLoop* loop;
+    std::deque<EventLoop::Task>& tasks;
+    ActiveBatch* outer;
+};
 
 std::int64_t SteadyNowMs() {
     using namespace std::chrono;
@@ -61,11 +80,19 @@
 }
 
 void QueueEventLoop::DropPosted() {
-    // Outside the lock: a dropped task's state may post again, and that task stays.
+    // Outside the lock: a dropped task's state may post again, and that task stays. The queue is
+    // therefore taken before anything is destroyed.
     std::deque<Task> tasks;
     {
         std::lock_guard lock(m_mutex);
         tasks.swap(m_tasks);
+    }
+    // Called from a task, the rest of the batch being pumped has not run yet either.
+    for (ActiveBatch* active = t_activeBatch; active; active = active->outer) {
+        if (active->loop != this)
+            continue;
+        std::deque<Task> unrun;
+        unrun.swap(active->tasks);
     }
 }
 
@@ -112,6 +139,7 @@
         batch.swap(m_tasks);
     }
     std::size_t ran = 0;
+    const ActiveBatch active(this, batch); // a task's DropPosted empties the batch through this
     // Tasks run without the lock, so they may Post; those land in m_tasks and wait for the next
     // Pump.
     while (!batch.empty()) {
